The stick saves fuzz target barely tests the texts a save carries. A placed file holds at most 255 bytes, so a PARAM.BIN laid out by the input is never the length the reader accepts, and save requests leave the block's title, save title and detail unset. Let the input lay out texts files of the accepted length, one byte short and one byte over, and give save requests texts of their own, including ones as long as their fields allow. Check that accepted texts read back as written and that the other two lengths are refused with the caller's record untouched.

The kind of entry that writes a file takes its length from a single input byte, through `In.Take(In.Byte(), Taken)`. One byte counts to 255 at most. The texts file that the save utility keeps beside a save is `kSavedataParamFileSize` bytes long, which is 128 + 128 + 1024 + 1, or 1281. The header says that `ReadSavedataParam` answers false for any other size, so a PARAM.BIN that the input lays out is always turned away on its length alone.

The saving side has a similar gap. The assignments around `P.newData` fill in the data buffer, its sizes, the new-data record and the focus, but not `sfoParam`. The block is probably zeroed when it is declared, so a save in this target writes a texts file whose title, save title and detail are all empty. A later list request in the same input can then read a file of the right length, but only one with nothing in it.

Take an entry whose name comes out as PARAM.BIN, whose kind is 0 and whose length byte is 255. Today it produces a file of at most 255 bytes, which is 1026 short of the accepted length. No choice of input bytes closes that distance, so this is not something a longer fuzzing run would find. The target has to be able to express the case.

The smallest fix would be to read two bytes for the length of an ordinary file. I decide against it, because the fuzzer would then have to hit 1281 exactly and supply that many bytes, and every other file entry in an existing input would be parsed differently from its length onward. A separate kind of entry that always builds a texts file reaches the reader at once and costs only a few input bytes.

That kind becomes the seventh, number 6, and the kinds from 0 to 5 keep their meaning. The modulus does change from 6 to 7, so a saved input whose kind byte is 6 now lays out a texts file where it used to lay out an ordinary one, and larger kind bytes shift as well. I accept this for a fuzz corpus, since the inputs stay valid and only describe a different stick. The name byte is still consumed, but this kind always uses `kSavedataParamFile`, because a texts file under another name exercises nothing new.

Each text needs an interesting shape without costing a kilobyte of input. One shape byte gives both the form and, shifted right by two, a count of up to 63 bytes to take from the input. Those bytes repeat over the chosen length, which is the count itself, the whole field less one byte, or the whole field. If no bytes are available, the text is made of the letter x. Zeros among the input's bytes are kept, so a text that ends early with more bytes behind it is also possible.

For example, a shape byte of 3 on the title gives a count of 0 and the full length, so all 128 bytes are x and there is no terminating zero. A shape byte of 10 followed by the bytes a and b gives 127 characters alternating between the two, and then a zero. A shape byte of 0 gives an empty text, which is also what an exhausted input yields, since reads past the end return zero.

The file also needs its length boundaries. A byte of the entry picks the length: a remainder of 1 after division by 4 writes 1280 bytes, a remainder of 2 writes 1282, and anything else writes 1281. Exhausted input therefore falls on the accepted length. The buffer has one spare zero byte, so the long version does not read past it.

The record and the file share a layout: three character arrays in a row and then the level byte. I copy the first 1281 bytes of the record into the file image instead of calling `WriteSavedataParam`, because the writer may close a full field with a zero, and then a field without one would never reach the stick. A `static_assert` on the offset of `parentalLevel` ties the two layouts together, so a changed record fails to compile instead of silently producing a wrong file.

Save requests get stricter treatment. The header tells what the reader does with a text that runs to the end of its field, but it says nothing about a block handed in by a game with no terminator. I therefore force the last byte of each text in the block to zero, which makes the longest one 127 or 1023 characters. Only the two modes that save consume these extra bytes. Load, delete and size requests read the same number of input bytes as they do now.

The texts need an oracle, because otherwise this only looks for crashes. For any image and size, the reader must accept exactly when the size is 1281. On refusal, a record filled beforehand with 0xA5 must still match its copy byte for byte, which is what the header promises. On acceptance, each of the three texts must match the one that went in. The same check serves the placed file and the output of `WriteSavedataParam` for a save's block, so the writer and the reader are also held against each other.

The comparison uses `strncmp` over the field size less one. It stops at the first zero, so leftover bytes behind a terminator do not matter. It also leaves out the last character of a text that fills its whole field, because the header's wording allows a reader that keeps that byte for the terminator. I do not compare the parental level either: the header describes it as part of the file, but the reader's stated promise covers only the texts.

What I do not check is the texts file on the stick after a save request. A save may be declined, or may meet a folder or a pipe where its file should go, and whether trouble with the texts alone fails the whole save is not something I can derive here. An expectation on that point could trap on correct behaviour. The utility still meets these files through its own requests, where the existing buffer guard and the sanitizers can notice a fault.

Ordinary files and texts files are written in the same way, so the open, write and close sequence moves into one small function that both kinds use. It keeps the early return when the file cannot be opened and still skips the write for zero bytes. Useful seeds for the target are a slot with a data file and an exact texts file followed by a list request, the same slot with the texts file one byte short or one byte over, and a save with full-length texts followed by a list.

@@ -3,13 +3,17 @@
 // of any name, with what a cut save leaves: unfinished names, a named pipe in
 // a file's place, links off the stick) and then runs up to four requests of
 // the utility over it (lists, loads, saves, deletes, the list the dialog
-// shows). Whatever the stick holds, nothing outside it is read, written or
-// removed, a load writes only into its buffer, and nothing waits on a pipe.
+// shows). A slot may hold a texts file of the length the utility accepts, or
+// one byte off it, and a save brings texts of its own: accepted texts read
+// back as written, and the other lengths are refused. Whatever the stick
+// holds, nothing outside it is read, written or removed, a load writes only
+// into its buffer, and nothing waits on a pipe.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/host/kernel/host_clock.h"
 #include "platform/host/files/psp_io.h"
 #include "platform/host/save/psp_savedata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,8 @@
     "slot2",     "Data.Bin"};
 constexpr uint32_t kStickBuffer = 96;
 constexpr uint32_t kStickGuard = 32;
+// The texts file is the head of the block's texts record, byte for byte.
+static_assert(offsetof(PspUtilitySavedataSFOParam, parentalLevel) + 1 == kSavedataParamFileSize);
 
 struct FStickRoot
 {
@@ -79,11 +85,88 @@
     return ::stat((P.Outside + "/SLOT0").c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+void PlaceFile(const std::string& Path, const uint8_t* Bytes, size_t Size)
+{
+    std::FILE* Out = std::fopen(Path.c_str(), "wb");
+    if (!Out) return;
+    if (Size) std::fwrite(Bytes, 1, Size, Out);
+    std::fclose(Out);
+}
+
+// One text of a save: a few characters, all of the field but its last byte,
+// or the whole field without a zero. Up to 63 of the input's bytes repeat
+// over that length ('x' when there are none); the rest of the field is zero.
+template <size_t N> void FillText(char (&Field)[N], FFuzzInput& In)
+{
+    static_assert(N > 63);
+    const uint8_t Shape = In.Byte();
+    const size_t Few = Shape >> 2;
+    const size_t Length = Shape % 4 == 3 ? N : Shape % 4 == 2 ? N - 1 : Few;
+    size_t Taken = 0;
+    const uint8_t* Bytes = In.Take(Few, Taken);
+    for (size_t I = 0; I < N; I++)
+    {
+        if (I >= Length)
+            Field[I] = '\0';
+        else
+            Field[I] = Taken ? char(Bytes[I % Taken]) : 'x';
+    }
+}
+
+void FillTexts(PspUtilitySavedataSFOParam& Texts, FFuzzInput& In)
+{
+    FillText(Texts.title, In);
+    FillText(Texts.savedataTitle, In);
+    FillText(Texts.detail, In);
+    Texts.parentalLevel = In.Byte();
+}
+
+// Equal up to the first zero. The last byte of a field is left out: a reader
+// may keep it for the zero of a text that fills the field.
+template <size_t N> bool SameText(const char (&A)[N], const char (&B)[N])
+{
+    return std::strncmp(A, B, N - 1) == 0;
+}
+
+// Reads a texts file's bytes back: only the file's own size is accepted, a
+// refusal leaves the record alone, and accepted texts are those of Texts.
+void CheckTextsRead(const PspUtilitySavedataSFOParam& Texts, const uint8_t* Bytes, size_t Size)
+{
+    PspUtilitySavedataSFOParam Read, Untouched;
+    std::memset(&Read, 0xA5, sizeof(Read));
+    std::memset(&Untouched, 0xA5, sizeof(Untouched));
+    const bool Accepted = host::ReadSavedataParam(Bytes, Size, Read);
+    if (Accepted != (Size == kSavedataParamFileSize)) __builtin_trap();
+    if (!Accepted)
+    {
+        if (std::memcmp(&Read, &Untouched, sizeof(Read)) != 0) __builtin_trap();
+        return;
+    }
+    if (!SameText(Read.title, Texts.title)) __builtin_trap();
+    if (!SameText(Read.savedataTitle, Texts.savedataTitle)) __builtin_trap();
+    if (!SameText(Read.detail, Texts.detail)) __builtin_trap();
+}
+
+// A texts file of the accepted length, or one byte short or over.
+void PlaceTexts(const std::string& Path, FFuzzInput& In)
+{
+    const uint8_t Length = In.Byte() % 4;
+    PspUtilitySavedataSFOParam Texts = {};
+    FillTexts(Texts, In);
+    uint8_t Bytes[kSavedataParamFileSize + 1] = {};
+    std::memcpy(Bytes, &Texts, kSavedataParamFileSize);
+    size_t Size = kSavedataParamFileSize;
+    if (Length == 1) Size--;
+    if (Length == 2) Size++;
+    PlaceFile(Path, Bytes, Size);
+    CheckTextsRead(Texts, Bytes, Size);
+}
+
 // One entry of the input's stick: kind, folder, name, and for a file its
-// bytes.
+// bytes; the last kind is a texts file, whatever the name says.
 void PlaceEntry(const FStickRoot& P, FFuzzInput& In)
 {
-    const uint8_t Kind = In.Byte();
+    const uint8_t Kind = In.Byte() % 7;
     const uint8_t Where = In.Byte();
     const char* Name = kStickNames[In.Byte() % (sizeof(kStickNames) / sizeof(kStickNames[0]))];
     const std::string Game = P.Stick + "/" + kStickGame;
@@ -94,18 +177,15 @@
     // Entries go only into real folders of the stick, never through a link
     // an earlier entry made.
     if (!fs::is_directory(fs::symlink_status(Folder, Error))) return;
-    const std::string Path = Folder + "/" + Name;
+    const std::string Path = Folder + "/" + (Kind == 6 ? kSavedataParamFile : Name);
     fs::remove_all(Path, Error); // a later entry of the same name replaces it
-    switch (Kind % 6)
+    switch (Kind)
     {
     case 0:
     {
         size_t Taken = 0;
         const uint8_t* Bytes = In.Take(In.Byte(), Taken);
-        std::FILE* Out = std::fopen(Path.c_str(), "wb");
-        if (!Out) return;
-        if (Taken) std::fwrite(Bytes, 1, Taken, Out);
-        std::fclose(Out);
+        PlaceFile(Path, Bytes, Taken);
         return;
     }
     case 1:
@@ -120,8 +200,11 @@
     case 4:
         ::mkfifo(Path.c_str(), 0600);
         return;
+    case 5:
+        fs::create_symlink("../../../outside", Path, Error);
+        return;
     default:
-        fs::create_symlink("../../../outside", Path, Error);
+        PlaceTexts(Path, In);
         return;
     }
 }
@@ -151,6 +234,18 @@
     P.dataBufSize = kStickBuffer;
     P.dataSize = Mode & 8 ? 16 : 0;
     P.newData = &NewData;
+    if (P.mode == PSP_UTILITY_SAVEDATA_SAVE || P.mode == PSP_UTILITY_SAVEDATA_LISTSAVE)
+    {
+        // The texts the save writes beside its file; a game ends each with a
+        // zero.
+        FillTexts(P.sfoParam, In);
+        P.sfoParam.title[sizeof(P.sfoParam.title) - 1] = '\0';
+        P.sfoParam.savedataTitle[sizeof(P.sfoParam.savedataTitle) - 1] = '\0';
+        P.sfoParam.detail[sizeof(P.sfoParam.detail) - 1] = '\0';
+        uint8_t Written[kSavedataParamFileSize];
+        host::WriteSavedataParam(P.sfoParam, Written);
+        CheckTextsRead(P.sfoParam, Written, sizeof(Written));
+    }
     P.focus = Slot & 8 ? kSavedataFocusSaveName : Slot >> 4;
     P.msFree = &Free;
     // The player's dialog (its first frame builds the list it shows), the
